The header promises that a child is killed together with its whole process group when it meets its time limit, passes its output limit, is cancelled, gets kill_group or is dropped without waiting. Only the time-limit test looks for the processes the child started; the others would pass if just the child itself died. Make the tests prove that everything in the group is gone in each of these cases, also when the child has already ended but was not waited for. Pin down too that a waited-for child's leftovers are spared, and how leftovers affect a run. A failing test should leave no stray processes.

The promise at stake is that ending a child also ends everything the child started. The header says so for the time limit, the output limit, a cancel, kill_group and a Child that is dropped without being waited for. If one of these paths killed only the child's own process number, a tool run by the program would leave helpers behind, and the caller would still get the answer it expects.

The time-limit test already knows how to look for this. It puts a mark from run_mark into the environment of the command, asks carrying for every live process with that mark, and waits until none is left. It also kills the survivors by hand after a failure. All of that wiring sits inside the one test, which is probably why no other test does the same.

The cancel test shows the gap most plainly. Its script is "echo started; exec sleep 30", so the shell turns into the sleep and the group holds exactly one process. A kill aimed only at that process number and a kill aimed at the group give the same result there: the ending is cancelled and out holds "started". The test cannot tell the two apart.

The kill_group test does start a second process, with "sleep 30 & exec sleep 30", but its evidence is weak. It reads standard output to its end and expects lines to be empty. Suppose the background sleep survived: it prints nothing and exits after 30 seconds, the pipe then ends, and lines is still empty. The test would be slow but green. The dropped child runs "exec sleep 30", so again there is nobody else in its group to check.

I therefore want one small class, Family, that owns a mark, builds marked shell commands, lists what is alive and waits for a given number of processes. Its destructor kills whatever still carries the mark. That moves the clean-up out of the time-limit test and makes it work after an ASSERT that returns early as well. The alternative is to repeat the mark, the wait and the clean-up loop in each test, which is exactly the wiring that keeps the check confined to one place today.

The processes to look for should go deeper than one background job. A shared script prefix, relatives, starts a second shell that has a sleep of its own, plus another sleep beside it, so three processes exist besides the first shell. I use a nested sh -c rather than a parenthesised subshell because the number of processes is then clear whatever shell stands behind /bin/sh. The sleeps last 600 seconds, so none of them can end by itself while a test waits.

Counting matters before the kill as well as after it. An empty list after a kill proves little if the relatives never started. In the cancel test the cancelling thread therefore waits for "started" and then for all four processes before it requests the stop. With a correct group kill the count goes from 4 to 0. If only the shell were killed, three would stay, and the check would fail with their process numbers in the message.

The output limit needs a similar hold, but there is no second thread to provide it. The sink can do it: on the first line from yes it waits until the family is complete and then lets the output run on to the limit. The limit is 64 KiB, and a default pipe holds no more than that, so a first read cannot pass the limit before the sink has seen a line. I also check that the sink was called, since otherwise the wait would be skipped silently.

For the time limit I cannot hold the clock until the relatives are up, and I do not want a longer limit just for that. The 200ms limit stays, and so does the reasoning that the shell may not have come as far as its echo. What I add is a second variant: with "echo $!" the shell ends at once, and with "echo $!; wait" it is still there when the limit passes. The checks on the elapsed time, the ending, the number of output lines and the printed process number all remain.

For kill_group I make the shell ignore HUP, INT and TERM first. Ignored signals stay ignored in the programs it starts, so none of those three can end that family, while SIGKILL, which is what the header names, still can. The check for zero processes goes before the reading of the pipe and is an ASSERT. A survivor then fails the test at that point instead of holding the read until its sleep runs out.

A subtler state is a child that has ended but has not been reaped. Its process number, and so its group, still belongs to it, which means both kill_group and dropping it must reach the relatives. For the script ending in "exit 5" I wait until the shell itself is dead before I count three relatives. Counting alone would be racy: three processes may also be the shell and two relatives while the last one is still starting. After kill_group, wait must still answer exited with code 5.

The opposite boundary deserves a test too, because after wait the number may belong to somebody else. There the leftover sleeps for half a second and then prints "survived". The test waits for the child, calls kill_group, drops the Child and only then reads the pipe. If either step killed the group, the result would be an empty list instead of the one line. On a slow machine the leftover may print before kill_group is called; that weakens the check for that run but cannot make it fail wrongly.

Leftovers also decide when a run ends, and the header is explicit about it: a process holding the streams keeps the run going. A shell that prints "first", leaves a process that prints later on both streams and exits with 3 must give both output lines, the late error line and code 3. A leftover that sends its streams to the null device must not hold the run up. That one sleeps for 600 seconds, so finishing within 60 seconds separates the two outcomes clearly, and the class removes the sleeper afterwards.

No behaviour of the program changes here; every expectation comes from the header's contract or from checks that already exist. There is no new dependency, only the existing one that /proc lets the test read the environment of its own children. The time-limit test relies on that today without noticing if it fails, whereas counting the family before the kill makes such a failure visible.

@@ -120,6 +120,48 @@
   return true;
 }
 
+// The start of a script: leaves three processes running beside the shell, one of them
+// started by another, all in the shell's group, holding its streams and living far longer
+// than any test.
+constexpr const char* relatives = "sh -c 'sleep 600 & wait' & sleep 600 &";
+constexpr std::size_t relatives_count = 3;
+
+// One child and everything it starts, told from all other processes by a mark of their own
+// in their environment. Whatever still runs when this is dropped is killed, so that a
+// failed test leaves nothing behind.
+class Family {
+public:
+  Family() : mark_(run_mark()) {}
+  ~Family() {
+    for (pid_t pid : alive()) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // A shell command whose processes all belong to this family.
+  base::Command command(std::string script) const {
+    auto marked = sh(std::move(script));
+    marked.env_set = {{mark_name, mark_}};
+    return marked;
+  }
+
+  std::vector<pid_t> alive() const { return carrying(mark_); }
+
+  // Waits until exactly `count` processes of the family run; a failure names those that do.
+  ::testing::AssertionResult comes_to(std::size_t count) const {
+    if (eventually([&] { return alive().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count
+                                         << " running, found: " << ::testing::PrintToString(alive());
+  }
+
+private:
+  std::string mark_;
+};
+
 TEST(ChildProcess, Endings) {
   struct Case {
     std::string script;
@@ -182,6 +224,24 @@
     EXPECT_LE(seen, c.limit);
     EXPECT_TRUE(ran.err.empty() || !c.err_to_null);
   }
+}
+
+TEST(ChildProcess, OutputLimitKillsTheWholeGroup) {
+  Family family;
+  auto command = family.command(std::string(relatives) + " exec yes");
+  command.output_limit = std::size_t{64} << 10;
+  // The first line is held until the whole family runs, so that the limit finds all of it.
+  bool first = true;
+  auto ending = base::run(command, [&](base::Stream, std::string_view) {
+    if (std::exchange(first, false)) {
+      EXPECT_TRUE(family.comes_to(relatives_count + 1));
+    }
+    return true;
+  });
+  ASSERT_TRUE(ending.has_value()) << ending.error();
+  EXPECT_EQ(*ending, (Ending{How::too_much_output}));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(family.comes_to(0));
 }
 
 TEST(ChildProcess, LinesFromBothStreams) {
@@ -339,6 +399,24 @@
   EXPECT_EQ(err, (std::vector<std::string>{"e1", "e2"}));
 }
 
+TEST(ChildProcess, RunLastsAsLongAsItsStreamsAreHeld) {
+  // The child ends at once; what it left behind still prints on both streams.
+  auto ran = run(sh("echo first; (sleep 0.2; echo late; echo late-err >&2) & exit 3"));
+  ASSERT_TRUE(ran.ending.has_value()) << ran.ending.error();
+  EXPECT_EQ(*ran.ending, (Ending{How::exited, 3}));
+  EXPECT_EQ(ran.out, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(ran.err, (std::vector<std::string>{"late-err"}));
+
+  // A process left behind that holds neither stream does not keep the run going.
+  Family family;
+  auto start = std::chrono::steady_clock::now();
+  ran = run(family.command("sleep 600 >/dev/null 2>&1 & echo done"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  ASSERT_TRUE(ran.ending.has_value()) << ran.ending.error();
+  EXPECT_EQ(*ran.ending, (Ending{How::exited, 0}));
+  EXPECT_EQ(ran.out, (std::vector<std::string>{"done"}));
+}
+
 TEST(ChildProcess, ChildStartsWithTheBrokenPipeSignalAtItsDefault) {
   // This program ignores the signal; a child that inherited that would see a write error
   // and exit 1 instead of being ended by the signal once its output is closed.
@@ -350,47 +428,44 @@
 }
 
 TEST(ChildProcess, TimeLimitKillsTheWholeGroup) {
-  // The child ends at once, but what it left behind holds both streams open and would live
-  // far longer than this test. Every process of the run carries a mark of its own in its
-  // environment, so that the test finds them all after the kill, however far the shell had
-  // come by then.
-  const std::string mark = run_mark();
-  auto command = sh("sleep 600 & echo $!");
-  command.env_set = {{mark_name, mark}};
-  auto start = std::chrono::steady_clock::now();
-  auto ran = run(command, 200ms);
-  // Not held up by what was left behind.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  ASSERT_TRUE(ran.ending.has_value()) << ran.ending.error();
-  EXPECT_EQ(*ran.ending, (Ending{How::timed_out}));
-  // Every process of the run dies, the one the shell left behind included.
-  if (!eventually([&] { return carrying(mark).empty(); })) {
-    auto left = carrying(mark);
-    ADD_FAILURE() << "still running: " << ::testing::PrintToString(left);
-    for (pid_t pid : left) {
-      ::kill(pid, SIGKILL);
-    }
-  }
-  // The shell printed the number of what it left behind only if it got that far in time.
-  ASSERT_LE(ran.out.size(), 1u);
-  if (!ran.out.empty()) {
-    const pid_t left = std::stoi(ran.out[0]);
-    EXPECT_TRUE(eventually([&] { return dead(left); }));
+  // The child ends at once, but what it left behind holds both streams open; or the child
+  // is still there itself when the limit passes. The family's mark finds every process
+  // after the kill, however far the shell had come by then.
+  for (const char* end : {" echo $!", " echo $!; wait"}) {
+    SCOPED_TRACE(end);
+    Family family;
+    auto start = std::chrono::steady_clock::now();
+    auto ran = run(family.command(std::string(relatives) + end), 200ms);
+    // Not held up by what was left behind.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    ASSERT_TRUE(ran.ending.has_value()) << ran.ending.error();
+    EXPECT_EQ(*ran.ending, (Ending{How::timed_out}));
+    // Every process of the run dies, those the shell left behind included.
+    EXPECT_TRUE(family.comes_to(0));
+    // The shell printed the number of the last one only if it got that far in time.
+    ASSERT_LE(ran.out.size(), 1u);
+    if (!ran.out.empty()) {
+      const pid_t left = std::stoi(ran.out[0]);
+      EXPECT_TRUE(eventually([&] { return dead(left); }));
+    }
   }
 }
 
 TEST(ChildProcess, CancelFromAnotherThread) {
+  Family family;
   std::stop_source source;
   std::atomic<bool> started = false;
   std::thread canceller([&] {
     while (!started) {
       std::this_thread::sleep_for(1ms);
     }
+    // The cancel finds the child and everything it starts running.
+    EXPECT_TRUE(family.comes_to(relatives_count + 1));
     source.request_stop();
   });
   std::vector<std::string> out;
   auto ending = base::run(
-      sh("echo started; exec sleep 30"),
+      family.command(std::string(relatives) + " echo started; wait"),
       [&](base::Stream, std::string_view line) {
         out.emplace_back(line);
         started = true;
@@ -401,6 +476,7 @@
   ASSERT_TRUE(ending.has_value()) << ending.error();
   EXPECT_EQ(*ending, (Ending{How::cancelled}));
   EXPECT_EQ(out, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(family.comes_to(0));
 
   // Cancelled before the start: nothing runs.
   TempFolder dir;
@@ -439,6 +515,54 @@
   auto found = run({.program = "sh", .args = {"-c", "exit 5"}, .search_path = true});
   ASSERT_TRUE(found.ending.has_value());
   EXPECT_EQ(*found.ending, (Ending{How::exited, 5}));
+}
+
+TEST(ChildProcess, AnEndedChildKeepsItsGroupUntilItIsWaitedFor) {
+  // The shell ends at once and leaves its relatives running. Until it is reaped its number
+  // stays its own, so killing the group and dropping the child both still reach them.
+  const std::string script = std::string(relatives) + " exit 5";
+  {
+    Family family;
+    auto child = base::spawn(family.command(script));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(eventually([&] { return dead(child->pid()); }));
+    EXPECT_TRUE(family.comes_to(relatives_count));
+    child->kill_group();
+    EXPECT_TRUE(family.comes_to(0));
+    // The kill came too late to change how the child itself ended.
+    auto ending = child->wait();
+    ASSERT_TRUE(ending.has_value()) << ending.error();
+    EXPECT_EQ(*ending, (Ending{How::exited, 5}));
+  }
+
+  Family family;
+  {
+    auto dropped = base::spawn(family.command(script));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_TRUE(eventually([&] { return dead(dropped->pid()); }));
+    EXPECT_TRUE(family.comes_to(relatives_count));
+  }
+  EXPECT_TRUE(family.comes_to(0));
+}
+
+TEST(ChildProcess, NothingIsKilledOnceTheChildIsWaitedFor) {
+  // What the child left behind prints only after the kill and the drop, if it still can.
+  base::Fd out;
+  {
+    auto child = base::spawn(sh("(sleep 0.5; echo survived) & exit 0"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto ending = child->wait();
+    ASSERT_TRUE(ending.has_value()) << ending.error();
+    EXPECT_EQ(*ending, (Ending{How::exited, 0}));
+    child->kill_group();
+    out = std::move(child->out);
+  }
+  std::vector<std::string> lines;
+  base::read_lines(std::move(out), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"survived"}));
 }
 
 TEST(ChildProcess, SpawnWithReaderThreads) {
@@ -467,7 +591,9 @@
 }
 
 TEST(ChildProcess, PipesStayWithTheirChildAndTheGroupCanBeKilled) {
-  auto first = base::spawn(sh("sleep 30 & exec sleep 30"));
+  // The family ignores the signals that usually end a program, so only SIGKILL ends it.
+  Family family;
+  auto first = base::spawn(family.command("trap '' HUP INT TERM; " + std::string(relatives) + " wait"));
   ASSERT_TRUE(first.has_value()) << first.error();
   // Another child does not inherit the first one's pipes.
   auto listed = run(sh("ls /proc/$$/fd"));
@@ -475,10 +601,13 @@
   for (int fd : {first->out.get(), first->err.get()}) {
     EXPECT_EQ(std::ranges::count(listed.out, std::to_string(fd)), 0) << fd;
   }
+  EXPECT_TRUE(family.comes_to(relatives_count + 1));
   first->kill_group();
   auto ending = first->wait();
   ASSERT_TRUE(ending.has_value()) << ending.error();
   EXPECT_EQ(*ending, (Ending{How::signaled, SIGKILL}));
+  // Checked before the reading, which a survivor would hold up.
+  ASSERT_TRUE(family.comes_to(0));
   // The group is gone, so the pipes end.
   std::vector<std::string> lines;
   base::read_lines(std::move(first->out), [&](std::string_view line) {
@@ -487,15 +616,18 @@
   });
   EXPECT_TRUE(lines.empty());
 
-  // A child dropped without waiting is killed and reaped.
+  // A child dropped without waiting is killed with its group and reaped.
+  Family dropped_family;
   pid_t pid = 0;
   {
-    auto dropped = base::spawn(sh("exec sleep 30"));
+    auto dropped = base::spawn(dropped_family.command(std::string(relatives) + " wait"));
     ASSERT_TRUE(dropped.has_value());
     pid = dropped->pid();
+    EXPECT_TRUE(dropped_family.comes_to(relatives_count + 1));
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(dropped_family.comes_to(0));
 }
 
 }  // namespace
